The link-health lines show rates such as "8.0/s (80 %)", but the decimal separator follows the numeric locale of the process. Under a locale with a decimal comma the same figures read "8,0/s (80 %)". The History window and the headless JSON output both take these lines, so an operator or a script can get different text for identical figures. We want the rates to carry a decimal point in any locale, with labels, order, rounding and units as they are now. An extremely large rate or time should also keep all its digits and its unit instead of being cut off.

The display lines come from `TLinkHealthFigures::Lines`, and its rates and times pass through one small helper, `Format`. That helper hands a caller-supplied format string and a double to `std::snprintf`, with a buffer of 64 characters. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process, so the text depends on something that has nothing to do with the link.

In the default "C" locale this does no harm. The dependence appears as soon as something in the process calls `setlocale` with the user's environment, which GUI toolkits commonly do at start-up. I have not checked whether this program's window layer does so, but a formatting routine should not need the answer. The headless JSON dispatcher loops over `figures.Lines()`, and the History window loops over the same lines, so both outputs inherit whatever locale is in force.

Take an achieved rate of 8.0 and a fastest rate of 10.0. Today the "C" locale gives "8.0/s (80 %)", and the fastest rate reads "10.0/s". With a German numeric locale the same figures give "8,0/s (80 %)" and "10,0/s". The percentage and the times use "%.0f", so they print no separator and look the same in both cases. A script that splits the rate at the point and converts it works on one machine and fails on another.

There is a second, smaller weakness in the same helper. Anything past 63 characters is cut, and because the unit is part of the format string, the unit is the first thing to go. A `MedianRoundTripMs` of 1e70 has 71 digits, so today it prints 63 of them and no " ms". The meter stores 64-bit milliseconds and cannot produce such a value, but the figures are a plain struct with public fields, so the formatter should not silently return a wrong number for any of them.

I want the conversion itself to ignore the locale, and `std::to_chars` with `std::chars_format::fixed` and an explicit precision does exactly that. The standard defines its result as what `printf` writes in the "C" locale for the same precision. Therefore the rounding stays as it is: 2.5 ms still shows as "2 ms", because an exact tie goes to the even digit in both functions under the default rounding mode.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That is fragile, because the separator is whatever the locale defines, and it may be longer than one byte. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process and is not safe when another thread formats text at the same moment. A string stream imbued with the classic locale would give the right text too, but it needs stream state and manipulators for a job that is one function call.

The one cost of `std::to_chars` is toolchain support. The floating-point overloads belong to C++17, which the structured bindings in `Text` already require, but some standard libraries delivered them later than the integer ones. With GCC that means libstdc++ 11 or newer. The compilers the project builds with still have to be checked against that, and if one of them is too old, the imbued stream is the fallback inside the same helper.

The new `Fixed` takes the number of decimals as a template argument so that the buffer can be sized at compile time. `FixedTextSize` allows for a sign, `max_exponent10 + 1` digits, the point and the decimals, which is 312 characters for one decimal. Every finite double fits in that, and so do the short texts for infinity and NaN. The error code of `std::to_chars` therefore has no case to report, and I say so in a comment instead of writing a branch that cannot run. The 1e70 example now prints its 71 digits followed by " ms".

With the format strings gone, the units need a place of their own. I give each kind of figure a named helper: `PerSecond` for a rate, `Percentage` for a share, `PollRate` for the combined text and `Milliseconds` for a time. This also removes a quiet hazard, because a format string passed as a `const char*` parameter is not normally checked by the compiler against its argument. A wrong conversion specifier in one of the calls could go unnoticed, whereas a helper that accepts a double leaves nothing to mismatch.

`PollRate` keeps the existing condition exactly: the percentage appears only when both rates are greater than zero. With fewer than two answers the achieved rate is 0.0, and the line reads "0.0/s" with no brackets, as it does now. A fastest rate of 0.0, which a default-constructed `TLinkHealthFigures` holds, also leaves the percentage out, so the division by zero stays impossible. Moving the condition beside the text it guards makes `Lines` a plain list of labels and values.

The last round trip deserves an overload of its own. `LastRoundTripMs` is an `int64_t`, and today it is cast to double only because `Format` takes nothing else. An integer overload of `Milliseconds` can use `std::to_string`, which gives the same text for any round trip a poll can really have: 50 still shows as "50 ms". It also avoids losing low digits in integers beyond 2^53. Both overloads keep the rule that a negative value shows as "-", so the -1 that means no answer yet looks as before in both lines.

The counters need no work. `std::to_string` on an integer writes bare digits and never inserts a grouping character, so the poll counts do not vary with the locale. I leave those lines alone and put a comment in `Lines` that explains the difference, because someone might otherwise wonder why some values go through a helper and others do not.

The labels, their order and the units are what callers rely on, and none of them move. In a process that stays in the "C" locale, every rate or time that a double holds exactly and whose text fits the old buffer comes out character for character as before. Existing expectations on the text should therefore hold, provided they run in that locale, which is the default for a program that never calls `setlocale`. `<cstdio>` is no longer needed here, while `<charconv>` and `<limits>` are.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting at the end. With 8.0 achieved and 10.0 as the fastest rate it should expect "8.0/s (80 %)" and "10.0/s". Further checks should pin "0.0/s" without a percentage for a zero rate, "-" for both round trips before the first answer, and "25 ms" for a median of 25.0. One check with a `MedianRoundTripMs` of 1e70 should confirm that the text still ends in " ms".

@@ -2,12 +2,14 @@
  * Times the status polls and turns the link counters into display lines. TRoundTripMeter keeps a
  * 256-slot ring of round trips and answer times, which it fills in NotePollAnswered and reads for
  * last, median and rate. MakeLinkHealthFigures takes one snapshot of the meter, the link and the
- * receiver's drop counts, and Lines formats that snapshot in a fixed order.
+ * receiver's drop counts, and Lines formats that snapshot in a fixed order. The text does not depend
+ * on the locale of the process: rates always have a decimal point.
  */
 #include "history/LinkHealth.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 // Assigning a default object clears the ring, the counters and any poll under way at once.
 void TRoundTripMeter::Reset() { *this = TRoundTripMeter{}; }
@@ -105,32 +107,68 @@
 
 namespace {
 
-std::string Format(const char* format, double value)
+// Rates are shown with one decimal, times and percentages with none.
+constexpr int RateDecimals = 1;
+constexpr int WholeDecimals = 0;
+
+// The longest text of a finite double in fixed notation: a sign, the digits before the point, the
+// point and the decimals. For example, one decimal needs 1 + 309 + 1 + 1 = 312 characters.
+constexpr std::size_t FixedTextSize(int decimals)
 {
-    char text[64];
-    // snprintf truncates anything past 63 characters.
-    std::snprintf(text, sizeof text, format, value);
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return static_cast<std::size_t>(1 + wholeDigits + 1 + decimals);
+}
+
+// The value in fixed notation, rounded as printf rounds it in the "C" locale. std::to_chars never
+// looks at the locale of the process, so the separator is always a point.
+template <int Decimals>
+std::string Fixed(double value)
+{
+    static_assert(Decimals >= 0, "the number of decimals cannot be negative");
+    char text[FixedTextSize(Decimals)];
+    // The buffer holds any double, so the conversion cannot run out of room and the error code has
+    // nothing to report.
+    const auto result = std::to_chars(text, std::end(text), value, std::chars_format::fixed, Decimals);
+    return std::string(text, result.ptr);
+}
+
+// Example: 8.04 gives "8.0/s".
+std::string PerSecond(double rate) { return Fixed<RateDecimals>(rate) + "/s"; }
+
+// The caller makes sure that whole is not 0. Example: 8 of 10 gives "80 %".
+std::string Percentage(double part, double whole)
+{
+    return Fixed<WholeDecimals>(100.0 * part / whole) + " %";
+}
+
+// The achieved rate and its share of the fastest possible one.
+std::string PollRate(double achieved, double fastest)
+{
+    std::string text = PerSecond(achieved);
+    // The percentage is added only when both rates are positive, which avoids dividing by zero.
+    // For example, 8 of 10 gives "8.0/s (80 %)".
+    if (fastest > 0 && achieved > 0)
+        text += " (" + Percentage(achieved, fastest) + ")";
     return text;
 }
 
-// A negative value means no answer yet and shows as "-".
-std::string Milliseconds(double ms) { return ms < 0 ? "-" : Format("%.0f ms", ms); }
+// A negative value means no answer yet and shows as "-". A single round trip is a whole number of
+// milliseconds; a median can lie halfway between two and is rounded.
+std::string Milliseconds(int64_t ms) { return ms < 0 ? "-" : std::to_string(ms) + " ms"; }
+std::string Milliseconds(double ms) { return ms < 0 ? "-" : Fixed<WholeDecimals>(ms) + " ms"; }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> TLinkHealthFigures::Lines() const
 {
-    std::string rate = Format("%.1f/s", AchievedPollsPerSecond);
-    // The percentage is added only when both rates are positive, which avoids dividing by zero.
-    // For example, 8 of 10 gives "8.0/s (80 %)".
-    if (MaxPollsPerSecond > 0 && AchievedPollsPerSecond > 0)
-        rate += Format(" (%.0f %%)", 100.0 * AchievedPollsPerSecond / MaxPollsPerSecond);
+    // The rates and the times go through the helpers above, which keep the locale out of the text.
+    // The counters are integers, and std::to_string writes those as bare digits in any locale.
     return {
         {"Polls sent", std::to_string(PollsSent)},
         {"Polls answered", std::to_string(PollsAnswered)},
-        {"Poll rate", rate},
-        {"Fastest poll rate", Format("%.1f/s", MaxPollsPerSecond)},
-        {"Round trip, last", Milliseconds(static_cast<double>(LastRoundTripMs))},
+        {"Poll rate", PollRate(AchievedPollsPerSecond, MaxPollsPerSecond)},
+        {"Fastest poll rate", PerSecond(MaxPollsPerSecond)},
+        {"Round trip, last", Milliseconds(LastRoundTripMs)},
         {"Round trip, median", Milliseconds(MedianRoundTripMs)},
         {"Requests sent", std::to_string(Link.RequestsSent)},
         {"Resends", std::to_string(Link.Resends)},
